While a download runs, its progress list jumps to the newest picture each time a batch of pictures arrives. Someone who scrolls up to read an earlier row, such as a failed picture, is carried back to the end and loses the selected row too. A list scrolled away from its end should keep its place and selection as rows arrive; standing within one row of the end still counts as being there. A list at its end should keep following every kind of added row. Scrolling back down, or clearing the list, should resume following. Direct requests for the last row must still be honoured.

The jump comes from flushRows(). After it hands m_pendingPictures to the model, it calls showLastRow(list) with no condition, and showLastRow() does two things: it scrolls to the last row and makes that row the current one. Nothing asks where the user has put the list, so every batch overrides both the scroll position and the selection.

An example makes this concrete. Suppose the list holds 200 rows, 20 of them fit in the view, and it scrolls by whole rows, so the vertical scroll bar runs from 0 to 180. The user scrolls up to 120 to read about a failed picture, and a batch of five pictures arrives. Under the present lines the bar lands on 185 and row 204, counted from 0, becomes current. The user has to find the old place again, and the next batch takes it away once more.

What I want is the usual behaviour of a growing log: follow the end while the view stands at the end, and otherwise leave it alone. The question has to be asked before the rows go in, because the end moves as soon as they are in the model. In flushRows() I therefore take the answer just before addPictures() and call showLastRow() only when it is yes. With the numbers above, 120 is less than 180 minus one step, so the bar stays at 120 and the current row is untouched, while the range grows to 185 below it.

The test itself is a small file-local function, standsAtEnd(), which compares the scroll bar's value with its maximum. I prefer this to remembering a flag that changes when the user scrolls. A flag would need a new member and a connection to the scroll bar, and it would have to tell the user's scrolling from the program's own. The bar already holds the state, and scrolling back to the bottom resumes following with no further code.

I considered using the current row as the signal instead, since showLastRow() sets it. That fails for the most common case: turning the mouse wheel moves the view but leaves the current row on the old last row, so the list would still look as if it were following. The scroll position is what says which rows someone is reading. The limit of this choice is that selecting an earlier row while the end is still in view does not stop the following, so the selection moves on with the next batch as it does now.

The comparison allows one singleStep() of slack. When a horizontal scroll bar appears, the view can lose the height of a row, which raises the maximum by one although the user has scrolled nothing. Without the slack, following would end silently at that moment. The price is that a list moved up by exactly one row is still treated as being at its end. Shrinking the window by several rows can also leave the list short of its end, and then scrolling down starts the following again.

An empty list needs its own answer. After clear() the view may not have laid itself out again, so the bar can still hold the value and range of the previous job. If the user had scrolled up in that job, those stale numbers would keep the first row of the next one from being followed. standsAtEnd() therefore returns true whenever the model has no rows, and a cleared list starts out following.

The condition in flushRows() is not enough by itself, because pictures are not the only rows. addProgressRow(), addCollectingRow(), addAlbumRow(), addStoppedRow() and addFinishedRow() all append to the model and at present scroll nothing. That is harmless while the next batch jumps unconditionally. Once the batch asks first, a list at 180 of 180 that receives an end row, an album row and a collecting row stands at 180 of 183, which is below 182, and following would stop between two albums without the user having touched anything.

So each of those five functions takes the same answer before adding its row and scrolls to the bottom afterwards if it was yes. In the example the bar moves to 181, 182 and 183, and the next batch still finds the list at its end. A visible consequence is that these rows now come into view as they are added, rather than waiting below the edge for the next batch of pictures.

For these rows I use scrollToBottom() and not showLastRow(). Moving the current row is something a screen reader may announce, and these functions do not move it today, so they should not begin to. scrollToBottom() also carries out a pending layout before it reads the maximum, which matters because the row was inserted only a moment earlier.

showLastRow() keeps its behaviour, because the job code also calls it directly with progressList(), and that call is a plain request to show the last row. I leave it unconditional and say so in a comment, so that nobody later moves the check into it, where the new rows would already have shifted the end. The consequence is that such a call still moves a reader who has scrolled up, probably when an album or a job ends.

A test should fill a list past its height, scroll it well up, let a batch through, and check that the scroll value and current row have not changed while the row count has grown. It should then scroll to the maximum, add another batch and expect the last row to be current. Two more cases are worth pinning down: several non-picture rows added in succession to a list at its end, followed by a batch that still follows, and a list that was scrolled up, then cleared and filled again.

@@ -8,7 +8,27 @@
 #include "progress/progressmodel.h"
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QTreeView>
+
+namespace {
+
+// Whether `list` stands at its end, so that it goes along with the rows added
+// to it; a user who scrolled up to read an earlier row keeps the place. Asked
+// before rows are added: they move the end.
+bool standsAtEnd(const QTreeView *list)
+{
+    // An emptied list may not be laid out anew yet: its scroll bar still
+    // tells of the rows it had.
+    if (list->model()->rowCount() == 0)
+        return true;
+    // One step short is the end too: a horizontal scroll bar that appears
+    // takes a row's height without the user having scrolled.
+    const QScrollBar *bar = list->verticalScrollBar();
+    return bar->value() >= bar->maximum() - bar->singleStep();
+}
+
+} // namespace
 
 QTreeView *MainForm::progressList() const
 {
@@ -30,36 +50,56 @@
 void MainForm::addProgressRow(QTreeView *list, const QString &status, const QString &text, int icon)
 {
     flushRows();
+    const bool atEnd = standsAtEnd(list);
     progressRows(list)->addText(status, text, icon);
+    if (atEnd)
+        list->scrollToBottom();
 }
 
 void MainForm::addCollectingRow(QTreeView *list)
 {
     flushRows();
+    const bool atEnd = standsAtEnd(list);
     m_collectingRow = progressRows(list)->addCollecting();
+    if (atEnd)
+        list->scrollToBottom();
 }
 
 void MainForm::addAlbumRow(const QString &title, int album, int albums)
 {
     flushRows();
-    progressRows(progressList())->addAlbum(title, album, albums);
+    QTreeView *list = progressList();
+    const bool atEnd = standsAtEnd(list);
+    progressRows(list)->addAlbum(title, album, albums);
+    if (atEnd)
+        list->scrollToBottom();
 }
 
 void MainForm::addStoppedRow(const CollectionStop &stop)
 {
     flushRows();
-    progressRows(progressList())->addStopped(stop);
+    QTreeView *list = progressList();
+    const bool atEnd = standsAtEnd(list);
+    progressRows(list)->addStopped(stop);
+    if (atEnd)
+        list->scrollToBottom();
 }
 
 void MainForm::addFinishedRow(const JobReport &report)
 {
     flushRows();
-    progressRows(progressList())->addFinished(report);
+    QTreeView *list = progressList();
+    const bool atEnd = standsAtEnd(list);
+    progressRows(list)->addFinished(report);
+    if (atEnd)
+        list->scrollToBottom();
 }
 
 void MainForm::showLastRow(QTreeView *list)
 {
     const QModelIndex last = list->model()->index(list->model()->rowCount() - 1, 0);
+    // Wherever the list stands now: who must not move a reader asks
+    // standsAtEnd() before adding the rows.
     list->scrollTo(last);
     list->setCurrentIndex(last);
 }
@@ -103,9 +143,12 @@
             updateProgressBar();
         return;
     }
+    const bool atEnd = standsAtEnd(list);
     progressRows(list)->addPictures(m_pendingPictures, m_pendingOnlyNew);
     m_pendingPictures.clear();
-    showLastRow(list);
+    // The status label and the progress bar tell of the batch either way.
+    if (atEnd)
+        showLastRow(list);
     (JobSource() == qint16(::JobSource::BrowserPane) ? Label1 : lblstate)->setText(m_pendingStatus);
     updateProgressBar();
 }
